The developer switch test only ever starts a scene with the switches turned on. Also cover a start where they are off but their amounts are still filled in: saved level, stage, cash and capacity must stay as stored, so leftover developer values cannot overwrite a player's progress.

The `arm` lambda writes two kinds of fields: switches such as `CheatLevelLoad` and `AddCheatCoins`, and the amounts that go with them, such as `StartOnWhichLevel` and `CheatCoinsAmount`. It sets the switches to true every time, so every scene armed through it has them on. A start hook that applied the amounts without looking at the switch would give the same results in those starts. A scene with an amount filled in and its switch off is an ordinary thing to leave behind after a debugging session, and it is the case where such a mistake would damage a save.

I give `arm` a second parameter, `on`, which defaults to true, so the existing `arm(w)` calls behave as before. Only the four switch assignments take its value, and the amounts are written either way. That matters because clearing the amounts as well would let a start that ignores the switches pass unnoticed. A separate test would need its own copy of all these assignments, whereas the body of this one already ends by loading `World2` again and arming it. I can turn the switches off on those fresh components and run one more frame.

The stored values must differ from the forced ones, or the checks prove little. The level is 8 after the win, against a forced 7, and the capacity is set to 40, against a forced 30. The stage needs help, because the win probably moves it on from 3 but these lines do not check that. I therefore store `SubProgress` as 2 beside the capacity, before the load. Starts with the switches on should still force stage 3 over it, so the earlier expectations should hold.

With the switches off, the last start should leave `Progress` at 8, `SubProgress` at 2 with `Stage2` active, and `Capacity` at 40, and the label should read "LEVEL 8". `Cash` should remain 140, the total after the two starts that add coins. If the start ignored `AddCheatCoins`, another 50 would make it 190, and if it ignored `AdjustLevelNumber`, the level would fall back to 7. I leave out the bus speed and the earnings multiplier, because their stored values probably still equal the forced 14 and 2, so checking them would distinguish nothing.

@@ -78,16 +78,16 @@
     World w("World2", {{"Progress", 12}, {"SubProgress", 1}, {"WorldProgress", 2}}, {{"Cash", 40}});
     // Loading a scene brings new components with the scene's own field values, so this has to run
     // again after each load and before the next frame.
-    auto arm = [](World& world) {
+    auto arm = [](World& world, bool on = true) {
         LevelsManager& lm = world.levels();
-        lm.CheatLevelLoad = true;
+        lm.CheatLevelLoad = on;
         lm.StartOnWhichLevel = 3;
-        lm.AddCheatCoins = true;
+        lm.AddCheatCoins = on;
         lm.CheatCoinsAmount = 50;
-        lm.AdjustLevelNumber = true;
+        lm.AdjustLevelNumber = on;
         lm.AdjustedLevelNumber = 7;
         auto* dev = world.obj("LevelFlow")->GetComponent<SettingAdjustDev>();
-        dev->ManuallyChangeValues = true;
+        dev->ManuallyChangeValues = on;
         dev->SetCapacity = 30;
         dev->BusSpeed = 14;
         dev->EarningsMultiplier = 2;
@@ -119,9 +119,21 @@
         w.frames(2);
         EXPECT_EQ(p.GetInt("Progress"), 8);
         p.SetFloat("Capacity", 40);
+        p.SetInt("SubProgress", 2);  // not the forced 3, so the last start can tell them apart
         w.eng.LoadSceneNow("World2");
         arm(w);
     }
+    // The same scene with the switches off: the amounts stay in the fields, but the start must
+    // leave the stored values alone. The cash keeps the coins of the two starts above.
+    arm(w, false);
+    w.frames(1);
+    PrefsStore& p = w.eng.prefs();
+    EXPECT_EQ(p.GetInt("Progress"), 8);
+    EXPECT_EQ(p.GetInt("SubProgress"), 2);
+    EXPECT_TRUE(w.active("Stage2"));
+    EXPECT_EQ(p.GetFloat("Cash"), 140);
+    EXPECT_EQ(p.GetFloat("Capacity"), 40);
+    EXPECT_EQ(w.label("LevelNumberProg").text, "LEVEL 8");
 }
 
 // Only the capacity is stored beforehand. It must stay 22, while the two absent values are filled
